The test of the PDF filled by the logger draws conclusions about whole curves and all alarm lines from a few samples. A height written past its field or falling in the middle of a curve passes, and so does a moved L or LL alarm line. The test should fail in those cases and say where, because a damaged report could otherwise go unnoticed.

The comment on the operator check says that the 600 heights were written without running over their fields. The check behind it reads three bytes after the last height of the curve at `graphStartPos2`. That proves something about one point of one curve. The curve at `graphStartPos` gets no such check, and the order check before it compares only the heights at indexes 0 and 599. The alarm lines have the same fault: the comment says that the others stay under the flat curve, but only index 0 is compared with "403", while indexes 2 and 3 are not read.

Suppose the height of point 300 on the first curve is written as "1000" into its three-byte field. The extra digit replaces the space before the operator, so the bytes at offset 3007 from the start become "0l\n" where the template has " l\n". The present check looks at offset 5997 of the other curve and passes. With a comparison at each point, the test stops at point 300 and prints its ten bytes. Likewise, if heights in the middle run 200, 0, 201 while both ends are right, the present order check still holds, but a check of neighbouring heights fails at the 0.

I compare the bytes around each height with `before`, the same file read ahead of the fill. Each point takes ten bytes: four for the x and its space, three for the height and three for the operator. The first four and the last three must therefore be unchanged. Spelling out the expected x and operator for each index would repeat the template's contents in the test, and a regular expression over the curve would not say which point is wrong. The existing check of the last point stays, because it states a known value rather than equality with the earlier file.

For the heights between the ends, I do not want to recompute the values, since the rounding used by the fill is not what this check is about. The recorded temperatures rise in both channels, so it is enough that a height is never below the one before it. Equal neighbours must be accepted, because three records are spread over 600 points. Together with the existing bounds on the first and last heights, this also keeps the points between them inside the plot.

For the alarm lines I keep the "403" comparison and the H line's expected height, and compare indexes 0, 2 and 3 with `before` over the width recorded in `alarmLineWidth`. If the L line were moved to "150", the present test would pass and the new check would fail at index 2. A width of 0 would make both sides empty and equal, so the check also requires a positive width. This relies on L and LL not being enabled in the volume, which the existing comment already takes for granted. No program code has to change.

@@ -253,8 +253,24 @@
         const int ex0 = height(p.graphStartPos2, 0), ex599 = height(p.graphStartPos2, 599);
         QVERIFY2(origin <= ex0 && ex0 < ex599 && ex599 < in0 && in0 < in599 && in599 <= origin + 312,
                  qPrintable(QString("%1 %2 %3 %4").arg(in0).arg(in599).arg(ex0).arg(ex599)));
-        // The last point's operator is intact, so the 600 heights were written without running
-        // over their fields.
+        // A height is three bytes inside a point of ten. The x before it and the operator after it
+        // must still be the template's at every point of both curves, since a height that ran over
+        // its field would change one of them. The recorded temperatures rise, so a height may
+        // equal the one before it but never lie below it.
+        for (const int start : {int(p.graphStartPos), int(p.graphStartPos2)}) {
+            for (int i = 0; i < 600; ++i) {
+                const int point = start + 10 * i;
+                const QString shown = QString("point %1 of the curve at %2: %3")
+                                          .arg(i)
+                                          .arg(start)
+                                          .arg(QString::fromLatin1(after.mid(point, 10)));
+                QVERIFY2(after.mid(point, 4) == before.mid(point, 4), qPrintable(shown));
+                QVERIFY2(after.mid(point + 7, 3) == before.mid(point + 7, 3), qPrintable(shown));
+                QVERIFY2(i == 0 || height(start, i - 1) <= height(start, i), qPrintable(shown));
+            }
+        }
+        // The last point is also known outright, without the earlier file: it ends in the line
+        // operator.
         QCOMPARE(after.mid(p.graphStartPos2 + 4 + 10 * 599 + 3, 3), QByteArray(" l\n"));
         // The histogram of the internal sensor: each bar at its length.
         loggerStruct log;
@@ -276,6 +292,14 @@
         // The H line at its threshold; the others stay under the flat curve.
         QCOMPARE(after.mid(p.alarmLinePos[1], 3), QByteArray::number(origin + d.Val2Graph(500)));
         QCOMPARE(after.mid(p.alarmLinePos[0], 3), QByteArray("403"));
+        // HH, L and LL are not enabled: the fill leaves their lines as the template has them. A
+        // width of 0 would compare nothing with nothing.
+        for (const int k : {0, 2, 3}) {
+            const int pos = p.alarmLinePos[k];
+            const int width = p.alarmLineWidth[k];
+            QVERIFY2(width > 0 && after.mid(pos, width) == before.mid(pos, width),
+                     qPrintable(QString("alarm line %1: %2").arg(k).arg(QString::fromLatin1(after.mid(pos, width)))));
+        }
     }
 };
 BRELVANA_TEST(TestKPodPdf)
